The table of coin and note pictures writes the same facts more than once. Each note's half width and half height only repeat half of its region, and each coin's radius appears twice, so a region moved or resized by hand can silently disagree with the box used for layout and hit tests. The handling of a value that is no denomination is also spread over the lookup's callers. Please have each of these facts stated once, with regions, names and boxes staying exactly as they are for the denominations and for unknown values.

Each entry of `kPictures` is a value in cents, a `platform::Rect` with four absolute edges, and a half width and half height. These numbers are not independent. The 10000 entry has the region {260, 450, 520, 570}, which is 260 wide and 120 high, and then gives 130 and 60, exactly half of each. I checked the seven notes from 500 to 50000, and the same relation holds for all of them.

The coins repeat themselves differently. Each coin region is a square with sides of 100, and the half width and half height are always equal because both are the radius of the disc. That radius is independent information: it is 39 for the 1-cent coin and 50 for the 200-cent coin, while the region is the same size for both. The picture leaves room for a shadow around the disc, so a coin's radius has to stay a stated number and cannot be derived from the region.

The risk is ordinary maintenance. If somebody widens a note in the sheet and changes only the right edge, the picture is drawn from the new region while `MoneyBox` still uses the old half width. Nothing in the present code notices that. `MoneyLayout.cpp` and `MoneyTray.cpp` take their boxes from `MoneyBox`, so the effect would be pieces placed or held inside an area by the wrong size.

I therefore want two small `constexpr` builders, one per kind of money. `CoinPicture` takes the value, the top-left corner and the radius, and uses a named side length for the square. `NotePicture` takes the value, the corner, and the width and height, from which it computes both the far edges and the half sizes. The comment about the shadow and the paper, now attached to the two float fields, then belongs with these builders, because that is where the difference between a coin and a note is expressed.

I considered dropping `halfWidth` and `halfHeight` from `MoneyPicture` and computing them in `MoneyBox`. That would need a coin-or-note branch there plus a radius that is meaningless for notes. Keeping the struct uniform and confining the difference to construction leaves the reading side simpler. The builders are evaluated at compile time, so the table remains a constant.

The second repetition is the fallback. `PictureOf` returns null for a value that is not in the table, and its comment leaves the rest to the callers: `MoneyRegion` tests for null and builds an empty rectangle, and `MoneyBox` tests for null and builds a zero-size box. If `PictureOf` returns a reference, with a constant `kNoPicture` for an unknown value, the empty region and the zero half sizes are stated once. `MoneyBox` then needs no branch, because subtracting and adding zero already gives the point itself.

`MoneyRegion` still needs one test, because an unknown value must have an empty name and not something like "coin 3". Comparing `cents` with the value stored in `kNoPicture` would be a trap: that stored value is 0, so a request for 0 would look like a match. I would rather let the builders record the kind, "coin " or "note ", and leave it null in `kNoPicture`. The name then comes from the same entry as the region, and the separate `IsCoin` choice in `MoneyRegion` goes away. All eight coin entries have values up to 200, which is the limit `IsCoin` uses, so the names are the same.

Two inputs show that the results hold. For 10000 cents at (200, 150) with scale 0.5, the present code multiplies 130 and 60 by 0.5 and returns the box from (135, 120) to (265, 180). With the builder, 260 / 2.0f and 120 / 2.0f give the same 130 and 60, and hence the same box. For the value 3 at (40, 60), the present code returns {40, 60, 40, 60} from its null branch, while the new code reaches it with both half sizes at 0. `MoneyRegion(3)` gives an empty name and a rectangle of zeros either way.

Precision deserves a look, since tests may compare boxes exactly. The widths and heights are small whole numbers, so halving them in `float` is exact, and 46.5 and 49.5 are exactly representable as well. The multiplication by the `double` scale and the conversion back to `float` stay as they are. The one theoretical difference is an unknown value with an infinite or NaN scale, where zero times the scale is NaN. The scales used for layout are `MoneyScale` times a factor, which is probably always finite, so I do not want a branch for that.

A test should pin the region and name of every denomination against literal numbers, because the corner and size form is a fresh transcription of the table. It should also check that a note's box at scale 1 is as large as its region, that the 1-cent coin at scale 0.5 is 39 wide, and that both 0 and 3 give an empty name and a zero-size box at the given point. The function signatures keep their form, so nothing else in the program has to follow.

@@ -19,36 +19,51 @@
 namespace {
 
 struct MoneyPicture {
+    // What its name starts with, "coin " or "note "; null for no picture.
+    const char* kind;
     int cents;
     platform::Rect region;
-    // Half the size of what shows of the picture, before scaling: the radius
-    // of a coin's disc (its picture has room for a shadow around it), half a
-    // note's paper.
+    // Half the size of what shows of the picture, before scaling.
     float halfWidth;
     float halfHeight;
 };
 
+// Every coin's picture is a square with sides of this length.
+constexpr int kCoinPictureSide = 100;
+
+// A coin's picture has room for a shadow around the disc, so the disc's radius is given apart.
+constexpr MoneyPicture CoinPicture(int cents, int left, int top, float radius) {
+    return {"coin ", cents, {left, top, left + kCoinPictureSide, top + kCoinPictureSide}, radius, radius};
+}
+
+// A note's paper fills its whole picture.
+constexpr MoneyPicture NotePicture(int cents, int left, int top, int width, int height) {
+    return {"note ", cents, {left, top, left + width, top + height}, width / 2.0f, height / 2.0f};
+}
+
 // Pictures in misc4; every picture has its piece in its middle.
 constexpr MoneyPicture kPictures[kDenominationCount] = {
-    {1, {300, 300, 400, 400}, 39, 39},        {2, {200, 300, 300, 400}, 43, 43},
-    {5, {100, 300, 200, 400}, 47, 47},        {10, {0, 300, 100, 400}, 43, 43},
-    {20, {300, 200, 400, 300}, 46.5, 46.5},   {50, {200, 200, 300, 300}, 49.5, 49.5},
-    {100, {100, 200, 200, 300}, 47, 47},      {200, {0, 200, 100, 300}, 50, 50},
-    {500, {0, 450, 200, 550}, 100, 50},       {1000, {0, 550, 220, 650}, 110, 50},
-    {2000, {0, 650, 240, 750}, 120, 50},      {5000, {0, 750, 240, 850}, 120, 50},
-    {10000, {260, 450, 520, 570}, 130, 60},   {20000, {260, 570, 530, 690}, 135, 60},
-    {50000, {260, 690, 540, 810}, 140, 60},
+    CoinPicture(1, 300, 300, 39),             CoinPicture(2, 200, 300, 43),
+    CoinPicture(5, 100, 300, 47),             CoinPicture(10, 0, 300, 43),
+    CoinPicture(20, 300, 200, 46.5f),         CoinPicture(50, 200, 200, 49.5f),
+    CoinPicture(100, 100, 200, 47),           CoinPicture(200, 0, 200, 50),
+    NotePicture(500, 0, 450, 200, 100),       NotePicture(1000, 0, 550, 220, 100),
+    NotePicture(2000, 0, 650, 240, 100),      NotePicture(5000, 0, 750, 240, 100),
+    NotePicture(10000, 260, 450, 260, 120),   NotePicture(20000, 260, 570, 270, 120),
+    NotePicture(50000, 260, 690, 280, 120),
 };
 
-// A linear search; a value not in the table gives null, and the callers below fall back to an
-// empty region or box.
-const MoneyPicture* PictureOf(int cents) {
+// What a value that is no denomination gets: an empty region of no size.
+constexpr MoneyPicture kNoPicture = {nullptr, 0, {0, 0, 0, 0}, 0, 0};
+
+// A linear search; a value not in the table gives kNoPicture.
+const MoneyPicture& PictureOf(int cents) {
     for (const MoneyPicture& picture : kPictures) {
         if (picture.cents == cents) {
-            return &picture;
+            return picture;
         }
     }
-    return nullptr;
+    return kNoPicture;
 }
 
 }  // namespace
@@ -56,23 +71,19 @@
 double MoneyScale(int cents) { return IsCoin(cents) ? kCoinScale : kNoteScale; }
 
 SheetRegion MoneyRegion(int cents) {
-    const MoneyPicture* picture = PictureOf(cents);
-    if (picture == nullptr) {
-        return SheetRegion{"", {0, 0, 0, 0}};
+    const MoneyPicture& picture = PictureOf(cents);
+    if (picture.kind == nullptr) {
+        return SheetRegion{"", picture.region};
     }
-    const char* kind = IsCoin(cents) ? "coin " : "note ";
-    return SheetRegion{kind + std::to_string(cents), picture->region};
+    return SheetRegion{picture.kind + std::to_string(cents), picture.region};
 }
 
 ScreenBox MoneyBox(int cents, float x, float y, double scale) {
-    const MoneyPicture* picture = PictureOf(cents);
-    if (picture == nullptr) {
-        // An unknown value gets a zero-size box at (x, y).
-        return ScreenBox{x, y, x, y};
-    }
+    // An unknown value has half-sizes of 0, which gives a zero-size box at (x, y).
+    const MoneyPicture& picture = PictureOf(cents);
     // Example: the 1-cent coin at scale 0.5 has half-width 39*0.5 = 19.5, so its box is 39 wide.
-    const float halfWidth = static_cast<float>(picture->halfWidth * scale);
-    const float halfHeight = static_cast<float>(picture->halfHeight * scale);
+    const float halfWidth = static_cast<float>(picture.halfWidth * scale);
+    const float halfHeight = static_cast<float>(picture.halfHeight * scale);
     return ScreenBox{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
